Three SimScenes tests play the same scenario: win the ready-made level on a preferences file, press home and look at the map. They are WinningLevelOneOpensLevelTwoAndTheMapKeepsItAcrossRuns, AWinOnTheLastMoveStillCountsAsTheHighestLevelWon and AReplayWithALowerScoreKeepsTheStarsAndTheBestScore. Each spells out the run itself, reads the dumps by position, and checks a different part of it. The last-move test never checks that the win popup appeared. The scenario should be described once, with the same basic checks for all three, so that each test shows only what is particular to it. No existing expectation may be lost.

The three tests share one run. Each writes level.json from WinnableLevel, starts the driver with --level and --prefs, plays kWinLevel, presses home, rests and dumps the map. Only the limit passed to WinnableLevel and the state of the preferences file really differ. The rest is copied, so a change to the way home from the win popup would have to be made in three scripts that look alike but are not identical.

The small differences are the awkward part. The first and third tests dump before "press home", so dumps[0] is the win popup and dumps[1] is the map. The last-move test leaves that dump out, so its dumps[0] is the map. The same index therefore means two different screens in tests that tell nearly the same story. The checks have drifted too: only the first test asserts that there are two dumps and that the second one has the scene "MapLevel", and the last-move test never looks at the popup, although its name speaks of a win.

I want one function that takes the temporary folder, the preferences path and the limit, plays the scenario and returns the two dumps under names. WinAndGoHome does that, and WonLevel holds win and map. The preferences path stays a parameter because the tests open the same file afterwards, and the replay test fills it in beforehand. The limit stays visible at each call because it is what the tests vary: 5 leaves moves over for the bonus, 1 leaves none.

A smaller step would be to share only the script text as a constant. That would keep the positional dumps and the uneven checks, which are the more misleading half of the repetition. A gtest fixture class with the folder and the path as members is the other obvious choice, but it would move tests onto TEST_F for the sake of two short declarations. A free function fits beside WinnableLevel and kWinLevel, which it builds on.

The checks need some care, since the ASSERT macros only work in functions returning void. Inside the function I use EXPECT for the status and for the number of dumps, and then read both dumps with at. If the driver stops early with status 2, the status check prints run.err first, and at then throws, which gtest reports as a failure that ends the test. If the status were wrong with both dumps present, the test would carry on past that point where it stops today, but it would still fail. The assertion that stars is at least 1 stays in the first test, because it guards the comparison that follows there.

Take the last-move test with limit 1. Today its script yields a single dump, the map, and Level(won.dumps[0], 2) reads level 2 from it. With the shared run the script yields two dumps: the first must have "win" as its popup, the second must have "MapLevel" as its scene, and Level(won.map, 2) reads the same entry as before. The extra dump should not disturb the game, since it only prints the state, and the replay test already takes it at the same moment with the same limit of 1.

For the first test with limit 5 the script is unchanged character for character. stars comes from won.win instead of won.dumps[0], and map refers to won.map instead of won.dumps[1]. The replay test likewise keeps its script and its comparisons with 99999 and 3, and its earlier preferences are still written before the run starts. It gains the checks on the dump count and the map scene.

No new test case is needed, because these three are the coverage. What they should pin down together is that a win with moves to spare, a win on the last move and a poorer replay all show the win popup and lead back to the map. The expectations about stars, scores and the stored level remain in the tests they belong to. WonLevel stores copies of the two JSON values, so map in the first and third tests refers to an object that lives until the end of the test.

@@ -39,6 +39,26 @@
 
 // The customer reaches the counter about 4.5 s after the level opens.
 const char* kWinLevel = "wait 4\nswap 2 1 down\nrest\n";
+
+// The two dumps of a won level: at the win popup, and on the map the level leads back to.
+struct WonLevel {
+    Json win;
+    Json map;
+};
+
+// Wins the level with a limit of `limit` moves on the preferences file `prefs`, then goes home to
+// the map. When the run stops early, its error is reported and `at` ends the test.
+WonLevel WinAndGoHome(const TempDir& dir, const std::string& prefs, int limit) {
+    const std::string level = dir.Write("level.json", WinnableLevel(limit)).string();
+    SimRun run = RunSim({"--level", level, "--prefs", prefs},
+                        std::string(kWinLevel) + "dump\npress home\nrest\ndump\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.dumps.size(), 2u);
+    WonLevel won{run.dumps.at(0), run.dumps.at(1)};
+    EXPECT_EQ(won.win["popup"], "win");
+    EXPECT_EQ(won.map["scene"], "MapLevel");
+    return won;
+}
 
 // Level numbers start at 1 and the array at 0, so level 15 is read from index 14. The number must
 // lie between 1 and the size of the array: 0 would wrap to a huge index, and nothing checks the
@@ -124,18 +144,12 @@
 TEST(SimScenes, WinningLevelOneOpensLevelTwoAndTheMapKeepsItAcrossRuns) {
     TempDir dir;
     const std::string prefs = dir.Path("prefs.sqlite").string();
-    const std::string level = dir.Write("level.json", WinnableLevel(5)).string();
-    SimRun won = RunSim({"--level", level, "--prefs", prefs},
-                        std::string(kWinLevel) + "dump\npress home\nrest\ndump\n");
-    ASSERT_EQ(won.status, 0) << won.err;
-    ASSERT_EQ(won.dumps.size(), 2u);
-    EXPECT_EQ(won.dumps[0]["popup"], "win");
-    const int stars = won.dumps[0]["stars"];
+    WonLevel won = WinAndGoHome(dir, prefs, 5);
+    const int stars = won.win["stars"];
     // Stops at 0 stars, because the comparison with the map below would then also hold for a win
     // that was never stored.
     ASSERT_GE(stars, 1) << "the bonus of the moves left reaches a star";
-    const Json& map = won.dumps[1];
-    EXPECT_EQ(map["scene"], "MapLevel");
+    const Json& map = won.map;
     EXPECT_EQ(Level(map, 1)["stars"], stars);
     // The medal goes with the full three stars only, so the expected value follows from whatever
     // the bonus gave.
@@ -161,11 +175,8 @@
 TEST(SimScenes, AWinOnTheLastMoveStillCountsAsTheHighestLevelWon) {
     TempDir dir;
     const std::string prefs = dir.Path("prefs.sqlite").string();
-    const std::string level = dir.Write("level.json", WinnableLevel(1)).string();
-    SimRun won = RunSim({"--level", level, "--prefs", prefs},
-                        std::string(kWinLevel) + "press home\nrest\ndump\n");
-    ASSERT_EQ(won.status, 0) << won.err;
-    EXPECT_TRUE(Level(won.dumps[0], 2)["next"]) << "the map moves on to level 2";
+    WonLevel won = WinAndGoHome(dir, prefs, 1);
+    EXPECT_TRUE(Level(won.map, 2)["next"]) << "the map moves on to level 2";
     tb::Preferences saved(prefs);
     EXPECT_EQ(saved.GetInt("hlevel"), 1);
 }
@@ -185,16 +196,12 @@
     }
     // One move means no moves left for the bonus, which keeps the replay below the stored three
     // stars.
-    const std::string level = dir.Write("level.json", WinnableLevel(1)).string();
-    SimRun replay = RunSim({"--level", level, "--prefs", prefs},
-                           std::string(kWinLevel) + "dump\npress home\nrest\ndump\n");
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.dumps[0]["popup"], "win");
+    WonLevel replay = WinAndGoHome(dir, prefs, 1);
     // These two checks confirm that the replay really was worse. Without them, the unchanged
     // values below would prove nothing.
-    EXPECT_LT(replay.dumps[0]["score"].get<int>(), 99999);
-    EXPECT_LT(replay.dumps[0]["stars"].get<int>(), 3);
-    const Json& map = replay.dumps[1];
+    EXPECT_LT(replay.win["score"].get<int>(), 99999);
+    EXPECT_LT(replay.win["stars"].get<int>(), 3);
+    const Json& map = replay.map;
     EXPECT_EQ(Level(map, 1)["stars"], 3);
     EXPECT_TRUE(Level(map, 1)["medal"]);
     EXPECT_TRUE(Level(map, 5)["next"]) << "a replay never lowers the highest level won";
